The remote identity fuzz harness delivers each received element only once, so an identity arriving again for a person already in the users directory goes unexercised. After a stored identity, deliver the same element again and treat a refusal, a duplicate row or changed values as a finding.

LLVMFuzzerTestOneInput calls UpdateUserFromRemoteElement once per input, reloads the directory and, when the result is kIdentityStored, lets requireStored compare the row with the element. Nothing then sends a second identity for the same "UID". Each input probably starts from a restored, empty directory, so the single call can only create a row. The function is also documented to rewrite an existing row, and peers send their identity repeatedly, so a rewrite that appended a second row or lost a value would pass unnoticed here.

The simplest valid second delivery is the same text. It needs no XML built by the harness, and the expected values are already known, so requireStored can judge the outcome again. Altering "CS" or "IP" for the second call would reach more branches, but the harness would then have to construct elements and predict which one wins. I put the repeat in its own helper, which reloads the directory before checking, so that the saved file is judged and not a copy in memory. The existing damagedCopyKept check runs afterwards and therefore covers the second save too.

The result of the repeat needs care. Equal "CS" values normally give kIdentityStored, but a stored "CS" is never lowered, so a negative one may be kept as something higher and the repeat may then count as older. I therefore accept kIdentityUnchanged as well, because the row must hold the same values in both cases. A refusal or 0 contradicts the first result. CountAll must be 1, since firstRowWhere inside requireStored would not reveal a duplicate. The repeat uses the same logging choice as the first call.

For <U UID="7" LN="A" CS="3"/>, the present code makes one call, gets 400 and checks one row. The new code calls again, expects 400 or 401, and requires that the reloaded directory holds exactly one row with "LN" equal to "A". For <U UID="7" CS="x"/>, the first result is 101300, so neither version checks a row and no repeat takes place.

@@ -44,6 +44,19 @@
   }
 }
 
+// The same element received once more finds its person in the directory: the
+// row is rewritten, or left as it is when the stored "CS" is higher (one below
+// zero may be), and stays the only row, with the element's values.
+void requireKeptOnRepeat(clsGenObject& directory, const std::string& text, bool logged) {
+  const int32_t again = modGlobalFunctions::UpdateUserFromRemoteElement(ownerUID(), text, logged);
+  require(again == modGlobalFunctions::kIdentityStored ||
+              again == modGlobalFunctions::kIdentityUnchanged,
+          "a stored identity is refused when received again");
+  directory.LoadXMLDoc(true);
+  requireStored(directory, text);
+  require(directory.CountAll() == 1, "a repeated identity does not keep to one row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +78,15 @@
   // directory), the rest for an owner who is not (a private collection).
   modGlobalVariables::CurrentLocalUserUID = size % 2 == 0 ? ownerUID() : std::string();
   const std::string text = fuzzText(data, size);
-  const int32_t result =
-      modGlobalFunctions::UpdateUserFromRemoteElement(ownerUID(), text, size % 3 == 0);
+  const bool logged = size % 3 == 0;
+  const int32_t result = modGlobalFunctions::UpdateUserFromRemoteElement(ownerUID(), text, logged);
   const auto directory =
       modGlobalFunctions::GetUserDataObject(modGlobalVariables::User, ownerUID(), true);
   directory->LoadXMLDoc(true);
-  if (result == modGlobalFunctions::kIdentityStored) requireStored(*directory, text);
+  if (result == modGlobalFunctions::kIdentityStored) {
+    requireStored(*directory, text);
+    requireKeptOnRepeat(*directory, text, logged);
+  }
   require(!damagedCopyKept(qEnvironmentVariable("TAVINOR_DATA_ROOT").toStdString()));
   return 0;
 }
